The refused-save tests always write an old version of each file before the folder turns read-only or full, so every saver is tested only as a replacement. A project's first save, where no file exists yet, is never refused in a test, and a stray empty or partial file would go unnoticed. Cover first saves for both refusals and both content sizes: the same error reporting must hold and no file may appear. The missing "bin" folder test should also make sure that the folder is really gone beforehand, that the message carries path and reason, and that nothing appears.

The test body calls `saveOld` on every kind and records the bytes of each file in `old`. Only then does it call `refuse()` and let each kind try `saveNew`. By the time a save is refused, an old file is therefore in place for every saver. What gets checked is that a replacement leaves those bytes alone and that the snapshot of the sandbox does not change.

The first save of a file is a different situation. There are no old bytes to protect, and the right outcome is that the file still does not exist. On the read-only file system the path through the library probably differs too: the comment on `givesTheReason` says that the "is not writable" wording belongs to a file that exists, so a first save should get as far as trying to create something. A project that has never been saved is also an ordinary state for a user on a full disk. An empty file left at that point could later be read as a damaged project file, which is worse than having no file.

I could write a second test next to the present one, but it would repeat the whole try block with its three expectations, and the two copies could drift apart. The situation is really one more property of a case, like the refusal and the size, so I make it a member of `Refused_Case`. Putting `firstSave` last with a default of false keeps the existing initialisers valid, including the one for `RefusedBinFolder`, and leaves the four present cases meaning what they mean today.

To reach the state without old files, I still run `saveOld` for every kind and delete the files afterwards. Skipping `saveOld` would be shorter, but it would assume that no file is left over from the set-up and that no kind relies on something its `saveOld` prepares. The deletion has to wait until all kinds have saved, because one kind's `saveOld` might read or write a file that belongs to another. It also has to come before `refuse()`: a read-only folder would not allow it, and on a full one it would free the space that the case needs to be gone. I check that each file is really absent, since a failed removal would silently turn the case back into a replacement.

Take the full folder with 1024 bytes of new content, and suppose a saver opened its target directly and failed on the write, leaving a file of 0 bytes. With the present lines the old file is there, so such a saver is caught only because the old bytes are lost. Now suppose instead that it is careful when a file exists and careless when none does. The present cases pass, because they never reach that branch. In the first-save case `QFileInfo::exists` gives true where false is expected, and `changesBetween` returns one entry that ends in "appeared".

After each attempt the check depends on the case. With an old file the byte comparison stays as it is. Without one I expect the file not to exist, rather than comparing with empty bytes, because an empty leftover could look the same as a missing file in such a comparison. The snapshot comparison at the end still covers temporary files, and the expectation for each kind says which saver is to blame.

The "bin" folder test is the same situation one level up, and it is loose in two respects. It ignores the result of `rmdir`, so if the folder stayed, the save would fail on a bank file instead and the test could still pass without trying the creation. It also looks only at the reason. I assert the removal, require the message to contain both the error's path and its system message, and compare snapshots around the attempt. I do not pin which path the error carries, because `Write_Bank_Files` promises only a `FileError`.

The new cases pair each refusal with 1024 bytes and with 64 * 1024 bytes, matching the sizes already used, so a failure can be compared directly with its replacement counterpart. Nothing in the savers has to change: `writeFileAtomically` goes through a temporary file and a rename, so a refused first save should leave nothing at the target. The comment at the top of the tests speaks only of the old file, so it needs to mention the case without one.

@@ -1,6 +1,7 @@
 // Saves that the file system refuses: the program folder on a small tmpfs that is
 // then made read-only, or filled to the last byte. Every saver reports the reason
-// with the file's path, leaves the old file as it was and no temporary file behind.
+// with the file's path, leaves the old file as it was, or still no file where there
+// was none, and no temporary file behind.
 // The tests run as root, where permissions stop no write, hence the mounts; where
 // this process may not mount they are skipped with the reason.
 #include <cstring>
@@ -21,6 +22,7 @@
     Refusal refusal;
     std::size_t newBytes;  // about the size of the new content
     const char* name;
+    bool firstSave = false;  // no old file exists when the save is refused
 };
 
 void PrintTo(const Refused_Case& c, std::ostream* os) { *os << c.name; }
@@ -65,6 +67,7 @@
     return ::testing::AssertionFailure() << "no reason in: " << e.what();
 }
 
+// In the first-save cases there is no old file, and none may appear.
 TEST_P(RefusedSave, EverySaverReportsTheReasonAndTheOldFileStays)
 {
     const Refused_Case& c = GetParam();
@@ -74,6 +77,13 @@
         ASSERT_NO_THROW(kind.saveOld()) << kind.name;
         for (const QString& f : kind.files)
             old[f] = fileBytes(f);
+    }
+    // Only after every kind has saved: one may use the files of another.
+    if (c.firstSave) {
+        for (const auto& [f, bytes] : old) {
+            QFile::remove(f);
+            ASSERT_FALSE(QFileInfo::exists(f)) << f.toStdString();
+        }
     }
     ASSERT_TRUE(refuse()) << m_mount->error();
     const Snapshot before = snapshotOf(m_sandbox.root());
@@ -90,8 +100,13 @@
         } catch (const std::exception& e) {
             ADD_FAILURE() << "not a file error: " << e.what();
         }
-        for (const QString& f : kind.files)
-            EXPECT_EQ(fileBytes(f), old[f]) << f.toStdString();
+        for (const QString& f : kind.files) {
+            if (c.firstSave) {
+                EXPECT_FALSE(QFileInfo::exists(f)) << f.toStdString();
+            } else {
+                EXPECT_EQ(fileBytes(f), old[f]) << f.toStdString();
+            }
+        }
     }
     EXPECT_EQ(changesBetween(before, snapshotOf(m_sandbox.root())), QStringList());
 }
@@ -102,8 +117,9 @@
 
 TEST_P(RefusedBinFolder, ABinFolderThatCannotBeCreatedIsReportedWithTheReason)
 {
-    QDir(comon().Project_Dir).rmdir(QStringLiteral("bin"));
+    ASSERT_TRUE(QDir(comon().Project_Dir).rmdir(QStringLiteral("bin")));
     ASSERT_TRUE(refuse()) << m_mount->error();
+    const Snapshot before = snapshotOf(m_sandbox.root());
     Bank_Images images;
     images.bank.fill(QByteArray(100, 'b'));
     try {
@@ -111,14 +127,20 @@
         ADD_FAILURE() << "the save reported success";
     } catch (const FileError& e) {
         EXPECT_TRUE(givesTheReason(e, GetParam().refusal));
+        EXPECT_TRUE(e.message().contains(e.path()) && e.message().contains(e.systemMessage())) << e.what();
     }
+    EXPECT_EQ(changesBetween(before, snapshotOf(m_sandbox.root())), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, RefusedSave,
                          ::testing::Values(Refused_Case{Refusal::ReadOnly, 1024, "ReadOnly_Small"},
                                            Refused_Case{Refusal::ReadOnly, 64 * 1024, "ReadOnly_Large"},
                                            Refused_Case{Refusal::Full, 1024, "Full_Small"},
-                                           Refused_Case{Refusal::Full, 64 * 1024, "Full_Large"}),
+                                           Refused_Case{Refusal::Full, 64 * 1024, "Full_Large"},
+                                           Refused_Case{Refusal::ReadOnly, 1024, "ReadOnly_Small_FirstSave", true},
+                                           Refused_Case{Refusal::ReadOnly, 64 * 1024, "ReadOnly_Large_FirstSave", true},
+                                           Refused_Case{Refusal::Full, 1024, "Full_Small_FirstSave", true},
+                                           Refused_Case{Refusal::Full, 64 * 1024, "Full_Large_FirstSave", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Folders, RefusedBinFolder, ::testing::Values(Refused_Case{Refusal::ReadOnly, 0, "ReadOnly"}),
                          [](const auto& info) { return std::string(info.param.name); });
